In the flag pictures, layers that are just a circle, a box or a handful of strokes are written as inline coordinate tests. The reader has to dig the position, size and colour out of lambda boilerplate. The inscription and the trigrams are worse: the loops that lay out their strokes sit inside the per-sample test, so layout and hit testing are tangled and the same positions are worked out again for every sample.

Such layers should read as plain descriptions of what is drawn, with stroke layouts settled once per picture. The painted flags must look exactly as they do now.

A layer is a shape plus a colour, and a shape is a function that answers whether a sample point lies inside. That is a good interface for the painter, but an awkward notation for someone who wants to say "a yellow disc here". The Portuguese disc is written as a lambda that takes x and y only to hand them on to Circle, and the two boxes below it do the same with Box. The facts that matter, such as the centre -0.2, 0 and the radius 0.36, sit in the middle of a forwarding call.

`Ground` already shows the better form: a small function that takes a colour and returns a finished `Layer`. The stacks read well where it is used and become noisy right after it. So I extend that convention to the other simple cases instead of introducing a new mechanism, and the result is still a plain `std::vector<Layer>` that Paint accepts.

The stroke layers have a deeper problem than noise. In `Arabic`, the loop over five hooks runs inside the shape test, so each call computes `cx` again and builds up to ten strokes just to test one point. In `Korean`, the `trigrams` test goes through four corners, normalises each corner vector, derives the perpendicular and tests three bars per corner. None of this depends on x or y. It is layout, and it belongs before the test.

A picture is 64 by 64 pixels with 4 by 4 samples each, which makes 65536 sample points. Repeating a normalisation for a fixed corner across them is wasteful, though I make no claim that anybody would notice the time. The stronger argument is readability: once the layout is data, the loop says where the strokes are, and a single separate place says what it means to hit one of them.

I therefore add a small `Stroke` struct with the two ends and the half width, which are the values `Bar` needs besides the sample point. `Strokes` takes a vector of them and a colour and returns one layer, whose test is true as soon as any `Bar` call is true. That matches the present behaviour, where the tests are joined with `||` or return early from a loop. `Bar` only answers yes or no, so the order of the strokes cannot influence the result.

The half width has to belong to each stroke and not to the whole layer. The sword in `Arabic` has a long stroke of half width 0.05 and a short upright of 0.04 in the same layer. A width shared by the layer would force the sword into two layers or change its look. The hooks all use 0.045 and the trigram bars 0.035, so those layouts simply repeat one value.

For the single shapes I add `Disc` and `Panel`. I avoid the names Circle and Box because the painter already uses them for the tests, and a layer-making function with the same name would hide the test that it has to call. `Disc` takes a centre and a radius, and `Panel` takes the lower left and upper right corners. Pairing the coordinates as `glm::vec2` values also makes the corners easier to read than four floats in a row.

Lifetime is the one thing to be careful about. The returned layer is stored and called later, after the function that made it has returned. Each lambda must therefore own its data: `Disc` captures the centre and radius by value, `Panel` its corners, and `Strokes` captures a copy of the vector although its parameter is a const reference. A reference capture would compile and then read a destroyed vector, for instance the temporary list written directly in the sword's layer.

Take the point 0.64, 0.3 in the inscription. Today the loop reaches i equal to 4, where `cx` is 0.56, and the second `Bar` runs from 0.64, 0.18 to 0.64, 0.44, so the point is white. Under the new code that same upright is the tenth entry of `hooks`, with identical end points and half width, and the point is white again. The point 0, -0.1 misses all ten hook strokes and both sword strokes either way, so it stays green.

For the trigrams, take the corner 0.7, 0.62. Its unit vector is about 0.749, 0.663, and the middle bar is centred on the corner itself, so that point is black now and later. A point 0.06 further out along the diagonal, about 0.745, 0.660, is 0.06 from the middle bar and 0.06 from the outer one. Both distances exceed the half width 0.035, so it stays white. The formulas for `along`, `across` and `mid` keep their form and only run earlier, which gives twelve stored strokes.

The Portuguese boxes show that the argument order survives. The point -0.1, 0 lies within the red box, whose x range is -0.36 to -0.04, but outside the white one, whose x range is -0.28 to -0.12. It is red today, and it is red with the corners given as two pairs. The layer order does not move either, so what covers what is the same.

I leave tests that are not one simple shape as they are. The upright cross in `English` compares absolute values of x and y, and the green part in `Portuguese` is a half plane. Expressing those as panels would bring in the edge handling of Box where the code has a strict less-than. The `red` shape in `Korean` depends on the order of its tests, as its comment explains, so it also keeps its own lambda. In `English`, though, `diagonals` can return a whole layer and take its colour, which keeps the wide white and narrow red pair side by side.

Nothing outside has to follow. The loading scene takes the whole list from `LanguageFlags` and assigns it to its icon list, and neither the signature nor the order of the flags is affected. The new names live next to `Ground` and serve only the flag pictures, and no new include is needed, because `std::vector` and the glm types are already in use here.

A test should pin down pixels and not the way layers are assembled. The most thorough check compares all painted textures byte for byte with images taken before the change. A smaller one can sample points such as those above: a hook upright, the gap between two trigram bars, and the red rim around the white box. I would also include a point on the sword's short upright away from the long stroke, such as 0.44, -0.45, because it is the only place where two half widths share a layer.

@@ -24,6 +24,35 @@
 
 Layer Ground(glm::vec4 color) { return {All, color}; }
 
+// A filled circle.
+Layer Disc(glm::vec2 centre, float r, glm::vec4 color) {
+    return {[centre, r](float x, float y) { return Circle(x, y, centre.x, centre.y, r); }, color};
+}
+
+// A filled box, given by its lower left and upper right corners.
+Layer Panel(glm::vec2 low, glm::vec2 high, glm::vec4 color) {
+    return {[low, high](float x, float y) { return Box(x, y, low.x, low.y, high.x, high.y); },
+            color};
+}
+
+// One Bar: its two ends and its width on each side.
+struct Stroke {
+    glm::vec2 a, b;
+    float half;
+};
+
+// Any number of strokes in one colour. They are copied into the lambda, which outlives this
+// function, so a layout is worked out once and not for every sample.
+Layer Strokes(const std::vector<Stroke>& strokes, glm::vec4 color) {
+    auto any = [strokes](float x, float y) {
+        for (const Stroke& s : strokes) {
+            if (Bar(x, y, s.a, s.b, s.half)) return true;
+        }
+        return false;
+    };
+    return {any, color};
+}
+
 // Three bands across (top to bottom) or down (left to right).
 std::vector<Layer> Bands(bool across, glm::vec4 a, glm::vec4 b, glm::vec4 c) {
     // The middle band is the ground, so only the outer two need a test. y points up, which makes
@@ -44,15 +73,13 @@
 std::vector<Layer> English() {
     // Both strokes run corner to corner. Drawn wide in white and then narrow in red, they leave a
     // white edge of 0.22 - 0.08 = 0.14 on each side.
-    auto diagonals = [](float half) {
-        return [half](float x, float y) {
-            return Bar(x, y, {-1, -1}, {1, 1}, half) || Bar(x, y, {-1, 1}, {1, -1}, half);
-        };
+    auto diagonals = [](float half, glm::vec4 color) {
+        return Strokes({{{-1, -1}, {1, 1}, half}, {{-1, 1}, {1, -1}, half}}, color);
     };
     return {
         Ground(kBlue),
-        {diagonals(0.22f), kWhite},
-        {diagonals(0.08f), kRed},
+        diagonals(0.22f, kWhite),
+        diagonals(0.08f, kRed),
         {[](float x, float y) { return std::abs(x) < 0.24f || std::abs(y) < 0.3f; }, kWhite},
         {[](float x, float y) { return std::abs(x) < 0.13f || std::abs(y) < 0.17f; }, kRed},
     };
@@ -65,56 +92,47 @@
     return {
         Ground(kRed),
         {[](float x, float) { return x < -0.2f; }, kGreen},
-        {[](float x, float y) { return Circle(x, y, -0.2f, 0, 0.36f); }, kYellow},
-        {[](float x, float y) { return Box(x, y, -0.36f, -0.2f, -0.04f, 0.18f); }, kRed},
-        {[](float x, float y) { return Box(x, y, -0.28f, -0.12f, -0.12f, 0.1f); }, kWhite},
+        Disc({-0.2f, 0}, 0.36f, kYellow),
+        Panel({-0.36f, -0.2f}, {-0.04f, 0.18f}, kRed),
+        Panel({-0.28f, -0.12f}, {-0.12f, 0.1f}, kWhite),
     };
 }
 
 std::vector<Layer> Arabic() {
+    // The inscription: five equal hooks, 0.28 apart, with cx running from -0.56 to 0.56. Each is a
+    // level stroke with an upright at its right end.
+    std::vector<Stroke> hooks;
+    for (int i = 0; i < 5; ++i) {
+        const float cx = -0.56f + 0.28f * static_cast<float>(i);
+        hooks.push_back({{cx - 0.1f, 0.18f}, {cx + 0.08f, 0.18f}, 0.045f});
+        hooks.push_back({{cx + 0.08f, 0.18f}, {cx + 0.08f, 0.44f}, 0.045f});
+    }
     return {
         Ground(kGreen),
-        // The inscription, as strokes, above the sword.
-        {[](float x, float y) {
-             // Five equal hooks, 0.28 apart, with cx running from -0.56 to 0.56. Each is a level
-             // stroke with an upright at its right end.
-             for (int i = 0; i < 5; ++i) {
-                 const float cx = -0.56f + 0.28f * static_cast<float>(i);
-                 if (Bar(x, y, {cx - 0.1f, 0.18f}, {cx + 0.08f, 0.18f}, 0.045f) ||
-                     Bar(x, y, {cx + 0.08f, 0.18f}, {cx + 0.08f, 0.44f}, 0.045f))
-                     return true;
-             }
-             return false;
-         },
-         kWhite},
-        {[](float x, float y) {
-             // A long level stroke, crossed near its right end by a short upright.
-             return Bar(x, y, {-0.6f, -0.36f}, {0.52f, -0.36f}, 0.05f) ||
-                    Bar(x, y, {0.44f, -0.48f}, {0.44f, -0.24f}, 0.04f);
-         },
-         kWhite},
+        Strokes(hooks, kWhite),
+        // The sword beneath: a long level stroke, crossed near its right end by a short upright.
+        Strokes({{{-0.6f, -0.36f}, {0.52f, -0.36f}, 0.05f},
+                 {{0.44f, -0.48f}, {0.44f, -0.24f}, 0.04f}},
+                kWhite),
     };
 }
 
 std::vector<Layer> Japanese() {
-    return {Ground(kWhite), {[](float x, float y) { return Circle(x, y, 0, 0, 0.5f); }, kRed}};
+    return {Ground(kWhite), Disc({0, 0}, 0.5f, kRed)};
 }
 
 std::vector<Layer> Korean() {
-    auto trigrams = [](float x, float y) {
-        const glm::vec2 corners[] = {
-            {-0.7f, 0.62f}, {0.7f, 0.62f}, {-0.7f, -0.62f}, {0.7f, -0.62f}};
-        for (glm::vec2 c : corners) {
-            // Three bars across the diagonal that runs through the corner.
-            const glm::vec2 along = glm::normalize(c), across{-along.y, along.x};
-            // The bars lie 0.12 apart and are 0.07 thick, which leaves gaps of 0.05 between them.
-            for (int i = -1; i <= 1; ++i) {
-                const glm::vec2 mid = c + along * (0.12f * static_cast<float>(i));
-                if (Bar(x, y, mid - across * 0.16f, mid + across * 0.16f, 0.035f)) return true;
-            }
+    const glm::vec2 corners[] = {{-0.7f, 0.62f}, {0.7f, 0.62f}, {-0.7f, -0.62f}, {0.7f, -0.62f}};
+    std::vector<Stroke> trigrams;
+    for (glm::vec2 c : corners) {
+        // Three bars across the diagonal that runs through the corner.
+        const glm::vec2 along = glm::normalize(c), across{-along.y, along.x};
+        // The bars lie 0.12 apart and are 0.07 thick, which leaves gaps of 0.05 between them.
+        for (int i = -1; i <= 1; ++i) {
+            const glm::vec2 mid = c + along * (0.12f * static_cast<float>(i));
+            trigrams.push_back({mid - across * 0.16f, mid + across * 0.16f, 0.035f});
         }
-        return false;
-    };
+    }
     // The order of the tests draws the wavy border. The left small circle is red even below the
     // middle, the right one is left out even above it, and elsewhere the upper half is red. So
     // (-0.21, -0.1) is red, while (0.21, 0.1) shows the blue disc beneath.
@@ -126,9 +144,9 @@
     };
     return {
         Ground(kWhite),
-        {[](float x, float y) { return Circle(x, y, 0, 0, 0.42f); }, kBlue},
+        Disc({0, 0}, 0.42f, kBlue),
         {red, kRed},
-        {trigrams, kBlack},
+        Strokes(trigrams, kBlack),
     };
 }
 
